Several mouse wheel tests cannot notice the wrong reaction. The large picture that must scroll is the only file, so a wrong step to another file goes unseen. The scroll bar arrow test never turns the wheel. Stepping and thumbnail paging are tried only with whole notches, and paging starts from few places. Please make these tests able to fail: scrolling with files to step to, a picture that overhangs only downwards, notches arriving in parts, all twelve thumbnail slots, more controls that must ignore the wheel, and arrows after wheel turns. The viewer itself stays unchanged.

The wheel can scroll, step to another file or turn a thumbnail page, and a test of one reaction is only worth much if the other reactions are possible at that moment. The scroll test loads big.bmp, at 1000 by 2000, as its only picture. After each turn it expects ListIndex() to be 0, but a list with one entry has no other index to step to. If the viewer scrolled and also stepped, that check would probably still pass.

The simplest cure is to put a small file on each side of the large one and show the middle entry. The list is then a.bmp, big.bmp and c.bmp, and the expected index becomes 1. Take the turn of 100 notches down: the vertical value must stop at 2000 - 513, which is 1487, and the index must stay at 1. With the single file, a wrong step at that end had nowhere to go, whereas now it would give index 2.

The showing helper always selects entry 0, so it needs to accept a starting index. I give it a second parameter that defaults to 0, which leaves the calls that pass only pictures as they are. Selecting again after the helper returns would also work, but then a.bmp would be shown first and the large picture would no longer be the first one displayed. I prefer the test to start directly in the state that it describes.

The scroll table reaches the lower end but never the far end across: its last horizontal value is 225. I add a Shift turn of 100 notches, then one notch back across and one notch back up. The vertical results are 1487 and then 1436, because a notch is 51 down. For the horizontal end I read HScroll1.Max() after the picture is shown and expect that value, then 75 less. The rows therefore pin that the wheel stops at the bar's own limit and can leave it again. They do not pin the limit itself.

A picture that overhangs on one axis is a separate case, because the choice between scrolling and stepping should depend on the axis of the turn. I add a test with b.bmp at 30 by 2000 between two small files. It first asserts that only the vertical bar is visible. One notch must then move the value from 0 to 51 and the picture's top from 20 to -51, while its left edge stays at 20 and the index stays at 1.

The same test covers both ends of the range. A turn of 100 notches down must stop at VScroll1.Max(), and 100 notches up must stop at 0, each time with b.bmp still selected. I infer that overhang, and not the remaining scroll distance, decides between scrolling and stepping. The name of the neighbouring test, StepsWhereThePictureDoesNotOverhang, says the same. If that rule changed to step at the ends, this test should fail so that the change is a deliberate one.

Wheels with fine resolution report a notch in several small deltas. WheelTurn carries whole notches to the window, so the parts have to be added up before the viewer reacts. Four parts of a 120 notch are 30 each: the first three must do nothing and the fourth must act once. I want this pinned for scrolling, stepping and paging, since a viewer that reacted to every small event would race through files and pages.

All three cases need the same loop, so I put it in a fixture helper that takes the widget, the delta, the number of parts and a check to run after every part but the last. Checking only the final state would be weaker, because an action on the first part, with the other three ignored, would look the same. The tall picture also gets a turn of a notch and a half followed by a half notch, which must give 102 and then 153. That shows that the remainder of a larger turn is kept as well.

In the gate test, the picture is blanked and a turn leaves the index at 0. A viewer in which that turn never steps at all would pass this check too. After the blanking is undone, I therefore make the same turn over the background again and expect index 1. The test then selects entry 0 again, so the type panel check starts where it does today.

The loop over controls that must ignore the wheel has a similar weakness. It stands on entry 0 and only turns down, so a wrong step back has no earlier file to reach. I run it from entry 1 and turn both ways over each control. I also add the folder list and two more buttons to the list, the label and cmdNext. I leave out the drive box, because Qt's combo box reacts to the wheel itself and could move the viewer to another drive. The test ends with a turn over the picture that must reach index 2, which proves that stepping was possible all along.

Thumbnail paging is tried over Image5, the background and TL3. The window has twelve pictures and twelve captions, and one that was missed would be a dead spot on the page. From the page that starts at p11, I turn one notch down over each of the 24 widgets and expect p22, then turn back over TL3 and expect p11. This cycle stays inside the 30 pictures, so the test does not have to assume what happens beyond the last page.

The pages also get a check at their other end. TL1 alone shows where a page starts, not how far it runs. With twelve slots, TL12 must read p11 on the first page and p22 on the second, and on the third page TL8 must hold p29, the last picture. I make no claim about the slots after TL8, because their captions do not follow from these checks. Turns over the file list and cmdNext in thumbnail mode must leave the page at p11.

The arrow test says that the wheel's tenth of a view must not come from changing the bar's step sizes, yet it never turns the wheel. A viewer that altered the step sizes on the first turn would pass. I keep the present checks, which end at 2 down and 1 across, and then turn one notch each way, which gives 53 and 76. The arrow and the track must then still move by one, to 54 and 55, and the horizontal arrow to 77. If the wheel had set the single step to 51, the first of those would read 104.

These expectations rest on the values that the tests already use and on what the toolkit headers state, and I have not run them. No viewer code has to change, and no present check becomes weaker. Where the expected index moves from 0 to 1, the starting entry moves with it. I also extend the opening comment with the rule that a turn checked not to step has a file to step to, except at the end of the list, so that later tests follow it.

@@ -3,7 +3,8 @@
  * scrolling a picture that overhangs the view, stepping to another file, or turning a page of
  * thumbnails. The events are delivered synchronously, so expectations can follow each turn
  * directly. Every turn starts from the state the one before it left, which makes the order of the
- * steps part of each test.
+ * steps part of each test. Except at the list's end, a turn that is checked not to step has a file
+ * to step to, so that a wrong step shows.
  */
 #include "support/viewer_fixture.h"
 
@@ -34,25 +35,43 @@
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
     }
+    // Turns the wheel by `delta` in equal parts, as a finely graded wheel reports a notch, and
+    // runs `unmoved` after every part but the last.
+    template <typename Check>
+    static void turnInParts(QWidget* over, int delta, int parts, Check unmoved)
+    {
+        for (int part = 1; part <= parts; ++part) {
+            SCOPED_TRACE(part);
+            turn(over, delta / parts);
+            if (part < parts)
+                unmoved();
+        }
+    }
     QWidget* picture() { return view().Picture2.widget(); }
     QWidget* background() { return view().Picture2.widget()->parentWidget(); }
     // The cast is unchecked and relies on the widget behind a tk::ScrollBar being a QScrollBar.
     static QScrollBar* bar(tk::ScrollBar& b) { return static_cast<QScrollBar*>(b.widget()); }
 
-    // A view over the named pictures, each of its own size, with the first one shown.
-    viewer::SlideView& showing(const std::vector<std::tuple<QString, int, int>>& pictures)
+    // A view over the named pictures, each of its own size, with the list's entry `shown` shown.
+    viewer::SlideView& showing(
+        const std::vector<std::tuple<QString, int, int>>& pictures, int shown = 0)
     {
         for (const auto& [name, width, height] : pictures)
             ViewerTest::picture(name, width, height);
         auto& v = makeView();
-        EXPECT_TRUE(v.File1.setSelected(0));
+        EXPECT_TRUE(v.File1.setSelected(shown));
         return v;
     }
 };
 
 TEST_F(MouseWheel, ScrollsAnOverhangingPictureATenthOfTheViewANotch)
 {
-    auto& v = showing({ { QStringLiteral("big.bmp"), 1000, 2000 } });
+    // A small file lies on either side of the large one, so that a step either way would show.
+    auto& v = showing(
+        { { QStringLiteral("a.bmp"), 30, 20 }, { QStringLiteral("big.bmp"), 1000, 2000 },
+            { QStringLiteral("c.bmp"), 30, 20 } },
+        1);
+    ASSERT_EQ(v.File1.FileName(), QStringLiteral("big.bmp"));
     ASSERT_TRUE(v.VScroll1.Visible());
     ASSERT_TRUE(v.HScroll1.Visible());
     struct Step
@@ -83,6 +102,12 @@
         { "over the horizontal bar", hBar, -notch, {}, false, 225, 0 },
         { "over the vertical bar", vBar, -notch, {}, false, 225, 51 },
         { "far down stops at the end", background(), -100 * notch, {}, false, 225, 2000 - 513 },
+        // The end across is the bar's own; a notch back leaves either end by a whole tenth.
+        { "far across stops at the end", picture(), -100 * notch, Qt::ShiftModifier, false,
+            v.HScroll1.Max(), 2000 - 513 },
+        { "one back across", picture(), notch, Qt::ShiftModifier, false, v.HScroll1.Max() - 75,
+            2000 - 513 },
+        { "one back up", background(), notch, {}, false, v.HScroll1.Max() - 75, 2000 - 513 - 51 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -94,8 +119,39 @@
         // The first step already scrolls down, so the top has left its resting place by the first
         // check and is 0, not 20, whenever the bar returns to 0.
         EXPECT_EQ(v.Picture2.Top(), -s.v);
-        EXPECT_EQ(v.File1.ListIndex(), 0);
-    }
+        EXPECT_EQ(v.File1.ListIndex(), 1);
+    }
+}
+
+TEST_F(MouseWheel, ScrollsATallPictureAndAddsUpPartsOfANotch)
+{
+    // b.bmp overhangs only downwards, with a file to step to on either side.
+    auto& v = showing({ { QStringLiteral("a.bmp"), 30, 20 }, { QStringLiteral("b.bmp"), 30, 2000 },
+                          { QStringLiteral("c.bmp"), 30, 20 } },
+        1);
+    ASSERT_TRUE(v.VScroll1.Visible());
+    ASSERT_FALSE(v.HScroll1.Visible());
+    turnInParts(picture(), -notch, 4, [&v] {
+        EXPECT_EQ(v.VScroll1.Value(), 0);
+        EXPECT_EQ(v.Picture2.Top(), 20);
+        EXPECT_EQ(v.File1.ListIndex(), 1);
+    });
+    EXPECT_EQ(v.VScroll1.Value(), 51);
+    EXPECT_EQ(v.Picture2.Top(), -51);
+    EXPECT_EQ(v.Picture2.Left(), 20);
+    EXPECT_EQ(v.File1.ListIndex(), 1);
+    // A notch and a half scrolls by one notch and keeps the half for the next turn.
+    turn(picture(), -3 * notch / 2);
+    EXPECT_EQ(v.VScroll1.Value(), 102);
+    turn(picture(), -notch / 2);
+    EXPECT_EQ(v.VScroll1.Value(), 153);
+    // Notches beyond either end are spent on the picture and do not step.
+    turn(picture(), -100 * notch);
+    EXPECT_EQ(v.VScroll1.Value(), v.VScroll1.Max());
+    EXPECT_EQ(v.File1.ListIndex(), 1);
+    turn(picture(), 100 * notch);
+    EXPECT_EQ(v.VScroll1.Value(), 0);
+    EXPECT_EQ(v.File1.ListIndex(), 1);
 }
 
 TEST_F(MouseWheel, StepsWhereThePictureDoesNotOverhang)
@@ -122,6 +178,10 @@
     turn(picture(), 2 * notch);
     EXPECT_EQ(v.File1.ListIndex(), 0);
     EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Showing: a.bmp"));
+    // A notch that comes in parts is one step, taken with its last part.
+    turnInParts(picture(), -notch, 4, [&v] { EXPECT_EQ(v.File1.ListIndex(), 0); });
+    EXPECT_EQ(v.File1.ListIndex(), 1);
+    EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Showing: b.bmp"));
 }
 
 TEST_F(MouseWheel, StepsGoThroughTheGatesAndLeaveListsAndButtonsAlone)
@@ -135,18 +195,30 @@
     turn(background(), -notch);
     EXPECT_EQ(v.File1.ListIndex(), 0);
     v.cmdHide.press();
+    ASSERT_FALSE(v.Hid);
+    // The same turn steps once the picture is back, so it was the blanking that held it.
+    turn(background(), -notch);
+    EXPECT_EQ(v.File1.ListIndex(), 1);
+    EXPECT_TRUE(v.File1.setSelected(0));
     v.cmdType.press();
     ASSERT_TRUE(v.ChangeType);
     turn(background(), -notch);
     EXPECT_EQ(v.File1.ListIndex(), 0);
     v.cmdType.press();
-    v.File1.setSelected(0);
-    // A turn over the list, a button or the label must not reach the stepping code, so the
-    // selection stays at 0.
-    for (QWidget* w : { v.File1.widget(), v.cmdNext.widget(), v.Label1.widget() }) {
-        turn(w, -notch);
-        EXPECT_EQ(v.File1.ListIndex(), 0);
-    }
+    ASSERT_FALSE(v.ChangeType);
+    EXPECT_TRUE(v.File1.setSelected(1));
+    // A turn over a list, a button or the label must not reach the stepping code, so the
+    // selection stays at 1, from where a step either way would show.
+    for (QWidget* w : { v.File1.widget(), v.Dir1.widget(), v.cmdNext.widget(),
+             v.cmdPrevious.widget(), v.cmdThumbs.widget(), v.Label1.widget() }) {
+        for (const int delta : { -notch, notch }) {
+            turn(w, delta);
+            EXPECT_EQ(v.File1.ListIndex(), 1);
+        }
+    }
+    // Over the picture the same turn does step.
+    turn(picture(), -notch);
+    EXPECT_EQ(v.File1.ListIndex(), 2);
 }
 
 TEST_F(MouseWheel, TurnsThumbnailPages)
@@ -161,15 +233,36 @@
     v.cmdThumbs.press();
     ASSERT_TRUE(v.Thumbs);
     ASSERT_EQ(v.TL1.Caption(), QStringLiteral("p00.bmp"));
-    // A page starts at the last slot of the page before, as Next's does.
-    turn(v.Image5.widget(), -notch);
+    EXPECT_EQ(v.TL12.Caption(), QStringLiteral("p11.bmp"));
+    // A page starts at the last slot of the page before, as Next's does. A notch that comes in
+    // parts turns one page, with its last part.
+    turnInParts(v.Image5.widget(), -notch, 4,
+        [&v] { EXPECT_EQ(v.TL1.Caption(), QStringLiteral("p00.bmp")); });
     // A page has twelve slots, so the first holds p00 to p11 and the second begins with p11 again;
     // the third begins at 11 + 11 = 22. Turning back from there returns to p11.
     EXPECT_EQ(v.TL1.Caption(), QStringLiteral("p11.bmp"));
     turn(background(), -notch);
     EXPECT_EQ(v.TL1.Caption(), QStringLiteral("p22.bmp"));
+    // The last of the thirty pictures is the eighth on this page.
+    EXPECT_EQ(v.TL8.Caption(), QStringLiteral("p29.bmp"));
     turn(v.TL3.widget(), notch);
     EXPECT_EQ(v.TL1.Caption(), QStringLiteral("p11.bmp"));
+    EXPECT_EQ(v.TL12.Caption(), QStringLiteral("p22.bmp"));
+    // The wheel turns the page over the picture and the caption of every slot.
+    for (std::size_t k = 0; k < v.images.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        for (QWidget* w : { v.images[k]->widget(), v.captions[k]->widget() }) {
+            turn(w, -notch);
+            EXPECT_EQ(v.TL1.Caption(), QStringLiteral("p22.bmp"));
+            turn(v.TL3.widget(), notch);
+            EXPECT_EQ(v.TL1.Caption(), QStringLiteral("p11.bmp"));
+        }
+    }
+    // The list and the buttons do not pass a turn on to the pages either.
+    for (QWidget* w : { v.File1.widget(), v.cmdNext.widget() }) {
+        turn(w, -notch);
+        EXPECT_EQ(v.TL1.Caption(), QStringLiteral("p11.bmp"));
+    }
 }
 
 TEST_F(MouseWheel, ScrollBarArrowsAndTrackKeepTheirStepOfOne)
@@ -186,6 +279,19 @@
     EXPECT_EQ(v.HScroll1.Value(), 1);
     EXPECT_EQ(v.Picture2.Top(), -2);
     EXPECT_EQ(v.Picture2.Left(), -1);
+    // Nor may a turn of the wheel change them: after one each way, the bars still step by one.
+    turn(picture(), -notch);
+    EXPECT_EQ(v.VScroll1.Value(), 53);
+    turn(picture(), -notch, Qt::ShiftModifier);
+    EXPECT_EQ(v.HScroll1.Value(), 76);
+    bar(v.VScroll1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(v.VScroll1.Value(), 54);
+    bar(v.VScroll1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(v.VScroll1.Value(), 55);
+    bar(v.HScroll1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(v.HScroll1.Value(), 77);
+    EXPECT_EQ(v.Picture2.Top(), -55);
+    EXPECT_EQ(v.Picture2.Left(), -77);
 }
 
 } // namespace
